Choose the ink masks of the text layer by how much ink a colour has on the whole page. Today the limit on ink colours is used up by whichever colours the largest single marks have. A few logo pieces can therefore take every place, and the text, made of many small letters, is forced into a colour far from its own. The colours with the most ink should get the masks. Colours left over should join the nearest of those without tinting it. Pages whose colours fit within the limit must come out as they do now.

The grouping of ink colours in buildAt walks the components from the largest area down. Each one joins the nearest cluster, and it opens a new cluster only if it is further than kNewColourDistance from all of them and there are still fewer than settings.maxColours. The limit is therefore applied while most of the page is still unread, and the order in which colours claim places is the order of single components, not of colours.

Text is the worst case for that order, because it consists of many small components. A logo piece, a rule or a coloured bullet is one connected mark with more pixels than any letter, so it comes first in the order even if it is a tiny fraction of the page's ink. With the default limit of four, four such marks in distinct colours take every place, and every letter then joins whichever of them is nearest, however far away that is.

The later step makes this worse. Clusters below kMinClusterShare of the ink are folded into the nearest larger one, but by then the places they held are gone for good. A page can thus end up with fewer masks than the limit allows while two clearly different text colours share one of them.

An example with maxColours at 2 shows it. The page has one green mark (30, 130, 60) and one blue mark (30, 60, 180) of 900 pixels each, 600 black letters (20, 20, 20) of 150 pixels, and 100 red letters (200, 30, 30) of 140 pixels. That makes 105,800 pixels of ink, so the one per cent share is 1,058 pixels.

Under the present lines, green and blue open the two clusters. Black is at a squared distance of about 50,100 from green and 91,200 from blue, both far above the 6,400 that should open a cluster, but the limit is reached, so the black letters join green and pull its mean almost to black. The red letters are nearer to that than to blue and join it as well. The blue cluster has 900 pixels, misses the share and is folded in too. The result is a single mask coloured about (44, 22, 22), and the red text is gone although a second mask was allowed.

The remedy is to separate the two decisions. First the components gather into as many clusters as the page has distinct colours, with the same order, distance and running mean as today. Only when every component is counted are the clusters ranked by weight, which is their ink in pixels, and the heaviest maxColours of them are kept, provided they reach the share. In the example four clusters are found, black with 90,000 pixels and red with 14,000 are kept, and green and blue both join black as the nearer one. That gives a mask of 91,800 pixels in (20, 20, 20) and one of 14,000 in (200, 30, 30).

I considered keeping the limit in the loop and only changing the order, for instance by counting ink per coarsely quantised colour first. Scanned letters vary in colour, so one ink would spread over several bins and the ranking would depend on where the bin borders fall. The existing distance test already decides what counts as one colour, and the weights it accumulates are the totals I need. Raising the default limit would only move the problem to pages with one more logo colour, and would cost masks on other pages.

One consequence needs a deliberate choice: what happens to the colour of a kept cluster when others join it. At present a component that arrives after the limit is reached is mixed into the mean, whereas a small cluster folded in afterwards leaves the colour alone. I follow the second rule throughout, so black text stays black when a stray green mark joins it. The visible effect is that a page with more distinct colours than the limit gets the pure colour of each kept cluster instead of a blend. With a limit of 1, the mask takes the colour of the heaviest ink rather than the mean of everything.

Pages within the limit must not change, and they do not. If no more than maxColours clusters are found, the old limit never took effect, so the first pass makes the same assignments and means, and the share test folds the same small clusters into the same neighbours. I also put the kept clusters back into the order in which they were found before making masks. The masks are documented as most ink first, so they are probably sorted by pixel count later, and keeping the incoming order means that ties fall as they do now.

Without the limit in the first pass, the number of clusters depends on the page. It stays modest, because a new one opens only when a colour is more than 80 away from all existing ones, and the colour space has finite room for such points. Each component is compared with each cluster found so far, so a very colourful page does somewhat more work here than four comparisons per component, which I expect to be small beside the per-pixel steps. The benchmark of buildTextLayer can confirm that.

A large number of clusters brings one new corner case: with more than a hundred of them, all could fall below one per cent. The heaviest cluster is therefore kept unconditionally, so the others always have something to join and no measured ink loses its mask. When maxColours is 0 or no component has a colour, the grouping returns early with no clusters and every component at -1, which matches today's outcome of no ink masks.

The logic is now two passes plus a ranking, which is too much to leave inline in buildAt, so I move it into groupColours beside distance2. The nearest-cluster search, written out twice at present, becomes nearestCluster and serves both passes. The result is one list of clusters, each becoming one mask at the same index, together with a cluster index per component. The separate target and maskOf tables in buildAt are then unnecessary, and the loop that paints the runs needs a single lookup.

That loop also tests the component's area against speck, and this becomes redundant. Only components above speck have their colour measured, so a speck keeps a weight of 0, never enters the order and stays at -1. The comment on kMinClusterShare should now speak of a mask instead of a cluster, since small clusters do exist until the ranking. The signature of buildTextLayer and the settings are untouched, so the page compressor calls it as before.

A test should pin the example: two large single marks, many small letters in two other colours, a limit of 2, and the expectation of two masks whose colours are close to the two text colours, with the marks' pixels included in the black one. A second test should use more colours than the limit and check that the number of ink masks never exceeds it and that the heaviest colour comes out unblended. A third, with black and red text under the default limit, should check that both still get their own mask, and a limit of 0 should still give none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "pipeline/components.h"
 #include "pipeline/light_lettering.h"
@@ -12,7 +14,7 @@
 
 constexpr double kSpeckArea300 = 3;       // largest speck, pixels at 300 dpi
 constexpr double kNewColourDistance = 80;  // colour distance (below) that opens a new cluster
-constexpr double kMinClusterShare = 0.01;  // of all ink, for a cluster of its own
+constexpr double kMinClusterShare = 0.01;  // of all ink, for a mask of its own
 // Where between the local ink (0) and background (1) levels the threshold
 // lies. Above the middle: a thin stroke or a serif never reaches the ink
 // level of the heavy strokes (less still once resampled to a lower mask
@@ -65,7 +67,7 @@
 
 struct Cluster {
     double rgb[3] = {};
-    double weight = 0;
+    double weight = 0;  // its ink, pixels
 };
 
 // Squared distance between two ink colours: between two grays, their
@@ -78,6 +80,78 @@
     const double redGreen = 2 * ((a[0] - a[1]) - (b[0] - b[1]));
     const double yellowBlue = 2 * (((a[0] + a[1]) / 2 - a[2]) - ((b[0] + b[1]) / 2 - b[2]));
     return 3 * light * light + redGreen * redGreen + yellowBlue * yellowBlue;
+}
+
+// The index of the cluster nearest to `rgb` and its squared distance; -1 and
+// a distance beyond any real one when there is no cluster.
+std::pair<int, double> nearestCluster(const std::vector<Cluster>& clusters, const double* rgb) {
+    std::pair<int, double> best{-1, 1e18};
+    for (size_t c = 0; c < clusters.size(); ++c) {
+        const double d = distance2(rgb, clusters[c].rgb);
+        if (d < best.second) best = {int(c), d};
+    }
+    return best;
+}
+
+struct InkColours {
+    std::vector<Cluster> clusters;  // a mask each
+    std::vector<int> clusterOf;     // per component; -1: in no mask
+};
+
+// The ink colours of the page, from the components' colours (weighted r, g,
+// b, weight; weight 0: not ink). First the components, largest first, gather
+// in as many clusters as there are distinct colours; then the `maxColours`
+// clusters with the most ink are kept, and the others, like those too small
+// to earn a mask, join the nearest kept one, whose colour stays its own. A
+// limit on the first step would let a few large marks use up the clusters
+// before the many small letters of the text have their turn.
+InkColours groupColours(const Components& comps, const std::vector<std::array<double, 4>>& colour, int maxColours) {
+    InkColours out;
+    out.clusterOf.assign(comps.count, -1);
+    std::vector<int> order;
+    for (int i = 0; i < comps.count; ++i)
+        if (colour[i][3] > 0) order.push_back(i);
+    if (order.empty() || maxColours <= 0) return out;  // no mask at all
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return comps.area[a] > comps.area[b]; });
+
+    std::vector<Cluster> found;
+    std::vector<int> foundOf(comps.count, -1);
+    double inkTotal = 0;
+    for (int i : order) {
+        double rgb[3];
+        for (int k = 0; k < 3; ++k) rgb[k] = colour[i][k] / colour[i][3];
+        auto [best, d2] = nearestCluster(found, rgb);
+        if (d2 > kNewColourDistance * kNewColourDistance) {
+            best = int(found.size());
+            found.emplace_back();
+        }
+        foundOf[i] = best;
+        Cluster& c = found[best];
+        const double w = double(comps.area[i]);
+        for (int k = 0; k < 3; ++k) c.rgb[k] = (c.rgb[k] * c.weight + rgb[k] * w) / (c.weight + w);
+        c.weight += w;
+        inkTotal += w;
+    }
+
+    // The heaviest cluster is kept whatever its share.
+    std::vector<int> byInk(found.size());
+    std::iota(byInk.begin(), byInk.end(), 0);
+    std::stable_sort(byInk.begin(), byInk.end(), [&](int a, int b) { return found[a].weight > found[b].weight; });
+    size_t kept = 1;
+    while (kept < byInk.size() && kept < size_t(maxColours) &&
+           found[byInk[kept]].weight >= kMinClusterShare * inkTotal)
+        ++kept;
+    byInk.resize(kept);
+    std::sort(byInk.begin(), byInk.end());  // back in the order they were found
+    std::vector<int> target(found.size(), -1);
+    for (int c : byInk) {
+        target[c] = int(out.clusters.size());
+        out.clusters.push_back(found[c]);
+    }
+    for (size_t c = 0; c < found.size(); ++c)
+        if (target[c] < 0) target[c] = nearestCluster(out.clusters, found[c].rgb).first;
+    for (int i : order) out.clusterOf[i] = target[foundOf[i]];
+    return out;
 }
 
 }  // namespace
@@ -159,55 +233,13 @@
     for (const Run& r : comps.runs)
         if (comps.area[r.component] > speck) addColour(r, +1, colour[r.component]);
 
-    // Greedy clusters, most ink first.
-    std::vector<int> order;
-    for (int i = 0; i < comps.count; ++i)
-        if (colour[i][3] > 0) order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return comps.area[a] > comps.area[b]; });
-    int64_t inkTotal = 0;
-    for (int i : order) inkTotal += comps.area[i];
-    std::vector<Cluster> clusters;
-    std::vector<int> clusterOf(comps.count, -1);
-    for (int i : order) {
-        double rgb[3];
-        for (int k = 0; k < 3; ++k) rgb[k] = colour[i][k] / colour[i][3];
-        int best = -1;
-        double bestD = 1e18;
-        for (size_t c = 0; c < clusters.size(); ++c) {
-            const double d = distance2(rgb, clusters[c].rgb);
-            if (d < bestD) bestD = d, best = int(c);
-        }
-        if (int(clusters.size()) < settings.maxColours && (best < 0 || bestD > kNewColourDistance * kNewColourDistance)) {
-            clusters.emplace_back();
-            best = int(clusters.size()) - 1;
-        }
-        if (best < 0) continue;  // no mask at all (maxColours 0)
-        clusterOf[i] = best;
-        Cluster& c = clusters[best];
-        const double w = double(comps.area[i]);
-        for (int k = 0; k < 3; ++k) c.rgb[k] = (c.rgb[k] * c.weight + rgb[k] * w) / (c.weight + w);
-        c.weight += w;
-    }
-    // Clusters too small to earn a mask of their own join the nearest big one.
-    std::vector<int> target(clusters.size());
-    for (size_t c = 0; c < clusters.size(); ++c) {
-        target[c] = int(c);
-        if (clusters[c].weight >= kMinClusterShare * inkTotal) continue;
-        double bestD = 1e18;
-        for (size_t o = 0; o < clusters.size(); ++o)
-            if (o != c && clusters[o].weight >= kMinClusterShare * inkTotal &&
-                distance2(clusters[c].rgb, clusters[o].rgb) < bestD)
-                bestD = distance2(clusters[c].rgb, clusters[o].rgb), target[c] = int(o);
-    }
-
+    // One mask per ink colour, at the index of its cluster.
+    const InkColours inks = groupColours(comps, colour, settings.maxColours);
     const size_t rowBytes = (size_t(out.width) + 7) / 8;
-    std::vector<int> maskOf(clusters.size(), -1);
-    for (size_t c = 0; c < clusters.size(); ++c) {
-        if (target[c] != int(c)) continue;
-        maskOf[c] = int(out.masks.size());
+    for (const Cluster& c : inks.clusters) {
         TextMask m;
         m.packed.assign(rowBytes * out.height, 0);
-        for (int k = 0; k < 3; ++k) m.colour[k] = uint8_t(std::clamp(std::lround(clusters[c].rgb[k]), 0l, 255l));
+        for (int k = 0; k < 3; ++k) m.colour[k] = uint8_t(std::clamp(std::lround(c.rgb[k]), 0l, 255l));
         out.masks.push_back(std::move(m));
     }
     // The page pixels under a run of the mask.
@@ -224,9 +256,8 @@
     };
     out.pageInk = Plane(page.width, page.height, 0);
     for (const Run& r : comps.runs) {
-        const int c = clusterOf[r.component];
-        if (c < 0 || comps.area[r.component] <= speck) continue;
-        setRun(out.masks[maskOf[target[c]]], r);
+        const int c = inks.clusterOf[r.component];
+        if (c >= 0) setRun(out.masks[c], r);  // -1: a speck, or no mask at all
     }
 
     // A dark field and its light lettering: a mask each, in their own
